The damaged-statement test always damages the program's SQL the same way, with a seed and thirty rounds written into the code, so looking for new failures means changing the source. When a text does fail, nothing says which one it was. I want to choose the seed and the rounds at run time through the environment variables DAMAGE_SEED and DAMAGE_ROUNDS, and to have each damaged text printed before it is tried with DAMAGE_ECHO=1. An unexpected exception should name its text. With the variables unset, the damage must stay as it is today.

The test takes every real statement, damages it thirty times and sends the result through `db::translateSql` and then SQLite. The damage comes from a `std::mt19937` seeded with the constant 20240531, and the loop bound is the constant 30. Each run therefore tries exactly the same texts. That is right for a regression run, because a failure can be repeated. It also means that, while the statements stay the same, the test finds nothing new however often it runs.

The second weakness is what a failure tells me. The outer `try` catches only `db::DbError`, and the inner one catches `std::runtime_error` around the query. If the translator throws something else, say a `std::out_of_range`, the exception leaves the test body. GoogleTest then reports its `what()` text, but neither the statement nor the round, and the remaining texts are not tried. A real crash is worse, since the process ends with no word about the text it was working on.

Both points belong together. Trying other seeds is only useful if a hit can be traced back to a text, and a good report is worth more once there are new texts to report. So I want three run-time settings: the seed, the number of rounds and whether each damaged text is shown before it is tried. The constants in the code become the defaults of the first two, and the third is off by default.

I choose environment variables over command-line flags. A flag of our own would have to be parsed in a `main`, and this test program probably takes the one that GoogleTest supplies. An environment variable can be read inside the test itself, so nothing outside this file has to change. The names DAMAGE_SEED, DAMAGE_ROUNDS and DAMAGE_ECHO go into the comment at the top, because a person who wants to use them looks there first.

Drawing the default seed from the clock would also give new texts, and it would need no setting. I reject it because an ordinary run could then fail today and pass tomorrow with no change in the program. The default has to stay fixed, and exploring has to be something a person asks for. With no variable set, the seed is still 20240531 and there are still thirty rounds for each statement.

Keeping the default damage identical needs some care with the generator. The present code draws the position first, and draws a second number only in the rounds that add a character. I move this into a function, `damagedText`, that takes the generator by reference and draws in the same order. One generator still serves all statements in turn. Giving each statement its own generator would be tidier for repeating a single case, but it would change which texts a default run tries, and I do not want to mix that in.

The shared generator has a consequence that the messages must respect. If the number of rounds changes, the first statement draws a different amount, and the statements after it start from another point in the sequence. The seed alone therefore does not identify a run. Every label carries both values, in the form `DAMAGE_SEED=20240531 DAMAGE_ROUNDS=30`, so the two settings can be copied straight from the message into the next run.

An option that is present but malformed should not quietly fall back to the default, because somebody would then believe that a long search had taken place. I read the text with `std::from_chars` and require that it consumes every character. If the variable is absent, the default applies. With DAMAGE_ROUNDS set to 500, the loop runs 500 rounds for each statement. With 12x, parsing stops after 12 with a character left over, so the function throws `std::invalid_argument` and the test fails with the offending text.

The same rule settles the other odd inputs. For an unsigned result, `std::from_chars` accepts no minus sign, so -1 is refused and does not wrap round to a huge number. A value too large for `unsigned` is reported as out of range and is refused as well. Zero is a legitimate seed, so the reader accepts it. Zero rounds would do no work, but `EXPECT_GT(translated, 0)` already fails in that case, and I add the run's settings to its message so that the cause is plain.

For an ordinary unexpected exception, I add a handler for `std::exception` after the one for `db::DbError`. The order matters, because `DbError` derives from `std::runtime_error`, and a refusal by the translator must stay a permitted outcome. The new handler calls `ADD_FAILURE` with the exception's text and the label of the damaged statement. Suppose the translator throws `std::out_of_range` in round 4 of `close_month`. Today the test ends there with only the exception's message. With the handler, the failure names the settings, `close_month`, round 4 and the whole text, and the loop goes on to the next round.

No handler can catch a segmentation fault, and that is what DAMAGE_ECHO is for. The label goes to `std::cerr` before `db::translateSql` is called, and that stream is flushed after each output operation. After a crash, the last line shown is therefore the text that caused it. The echo stays off by default, because one line for every round of every statement would bury the rest of the test output. A person who meets a crash can repeat the run with the same seed and rounds and switch the echo on.

The kinds of damage remain three, chosen by `round % 3`: cut short, one character lost, one character added. I considered adding another kind, such as two characters swapped. That would alter the default texts, and I cannot tell from reading alone that the translator survives them. A larger round count or another seed already widens the search without touching the default, so I leave the kinds alone.

The new helpers deserve checks of their own, because a mistake in them would weaken the search without failing anything. For the reader I pin down the default for an absent variable, a plain number, zero, and the refusal of a negative number, of trailing letters and of a value that is too large. None of these checks sets a real environment variable, since the function takes the variable's text as its argument. They therefore cannot disturb a run whose settings come from outside.

For the damage itself, two generators with the same seed must yield the same text round after round, which is the promise that makes a reported failure repeatable. The check also fixes what each kind does to the length of `close_month`. In round 0 the result is a shorter beginning of the statement, in round 1 it is one character shorter, and in round 2 it is one character longer. These facts hold for any position that the generator draws, so the check does not depend on particular random numbers.

@@ -1,6 +1,10 @@
 // The translation of the program's SQL: real statements prepare and run on SQLite with the rows
 // the engine gave; damaged statements never crash; long and wide statements translate in time
 // proportional to their length.
+//
+// The test of the damaged statements reads three environment variables: DAMAGE_SEED and
+// DAMAGE_ROUNDS (rounds for each statement) choose the damage, and DAMAGE_ECHO=1 prints each
+// damaged text before it is tried.
 #include "MemoryDb.h"
 #include "ProgramStatements.h"
 
@@ -9,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 using sqltest::MemoryDb;
 using sqltest::Rows;
@@ -235,6 +244,45 @@
     EXPECT_EQ(db.run("SELECT DISTINCT Indpro FROM fapoz"), (Rows{{"1"}}));
 }
 
+// The value of an option given as the text of its environment variable; a null text, an absent
+// variable, gives the default. Anything but a whole number throws, so a mistyped option fails the
+// test and does not pass for a run with the default.
+unsigned damageOption(const char *text, unsigned fallback)
+{
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string("not a whole number: ") + text);
+    return value;
+}
+
+// The statement with one piece of damage. The round chooses the kind: cut short, one character
+// lost, one character added.
+QString damagedText(const QString &sql, unsigned round, std::mt19937 &random)
+{
+    static const QString noise = QStringLiteral("()[]'\"#,.*&;! ");
+    QString damaged = sql;
+    // The position runs from 0 to the last character, so a cut can also leave an empty statement.
+    // The statement must not be empty, as the remainder by zero is undefined.
+    const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(sql.size()));
+    switch (round % 3) {
+    case 0:
+        damaged.truncate(at);
+        break;
+    case 1:
+        damaged.remove(at, 1);
+        break;
+    default:
+        damaged.insert(at, noise[static_cast<qsizetype>(random() % static_cast<unsigned>(noise.size()))]);
+        break;
+    }
+    return damaged;
+}
+
 // Pieces of the real statements, cut short or with a character lost or added,
 // either translate or fail with a DbError; what translates may fail in SQLite
 // but must not crash there either.
@@ -243,31 +291,24 @@
     // One database is used for all the damaged texts. A damaged UPDATE or DELETE may still run and
     // change its rows, which does no harm because no row is compared.
     SampleDb db;
-    // The fixed seed gives the same damage in every run, so a failure can be repeated.
-    std::mt19937 random(20240531);
-    const QString noise = QStringLiteral("()[]'\"#,.*&;! ");
+    // All the statements draw from one generator, so the seed and the rounds decide the damage
+    // together. The same two values repeat a failure; the defaults are the same in every run.
+    const unsigned seed = damageOption(std::getenv("DAMAGE_SEED"), 20240531);
+    const unsigned rounds = damageOption(std::getenv("DAMAGE_ROUNDS"), 30);
+    const bool echo = damageOption(std::getenv("DAMAGE_ECHO"), 0) != 0;
+    const std::string run = "DAMAGE_SEED=" + std::to_string(seed) + " DAMAGE_ROUNDS=" + std::to_string(rounds);
+    std::mt19937 random(seed);
     int translated = 0;
     for (const statements::RealStatement &s : statements::kRealStatements) {
         const QString sql = QString::fromUtf8(s.sql);
-        // Thirty rounds give ten of each kind of damage: cut short, one character lost, one
-        // character added.
-        for (int round = 0; round < 30; ++round) {
-            QString damaged = sql;
-            // The position runs from 0 to the last character, so a cut can also leave an empty
-            // statement. The real statements must not be empty, as the remainder by zero is
-            // undefined.
-            const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(sql.size()));
-            switch (round % 3) {
-            case 0:
-                damaged.truncate(at);
-                break;
-            case 1:
-                damaged.remove(at, 1);
-                break;
-            default:
-                damaged.insert(at, noise[static_cast<qsizetype>(random() % static_cast<unsigned>(noise.size()))]);
-                break;
-            }
+        // The default of thirty rounds gives ten of each kind of damage.
+        for (unsigned round = 0; round < rounds; ++round) {
+            const QString damaged = damagedText(sql, round, random);
+            const std::string label =
+                run + ", " + s.name + ", round " + std::to_string(round) + ": " + damaged.toStdString();
+            // Printed before the text is tried, so after a crash the last line shows its cause.
+            if (echo)
+                std::cerr << label << '\n';
             try {
                 const QString sqlite = db::translateSql(damaged);
                 // Counted before the query runs, so a text that SQLite then refuses still counts
@@ -278,12 +319,42 @@
                 } catch (const std::runtime_error &) {
                 }
             } catch (const db::DbError &) {
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what() << " from " << label;
             }
         }
     }
     // Guards against an empty success: if the translation refused everything, the loop above would
     // pass without having sent anything to SQLite.
-    EXPECT_GT(translated, 0);
+    EXPECT_GT(translated, 0) << run;
+}
+
+TEST(DamageOptions, AreWholeNumbersOrTheDefault)
+{
+    EXPECT_EQ(damageOption(nullptr, 30), 30u);
+    EXPECT_EQ(damageOption("500", 30), 500u);
+    EXPECT_EQ(damageOption("0", 30), 0u);
+    EXPECT_THROW(damageOption("-1", 30), std::invalid_argument);
+    EXPECT_THROW(damageOption("12x", 30), std::invalid_argument);
+    EXPECT_THROW(damageOption("99999999999999999999", 30), std::invalid_argument);
+}
+
+TEST(DamageOptions, TheSameSeedRepeatsTheDamage)
+{
+    const QString sql = QString::fromUtf8(statementText("close_month"));
+    std::mt19937 first(7);
+    std::mt19937 second(7);
+    for (unsigned round = 0; round < 12; ++round) {
+        const QString damaged = damagedText(sql, round, first);
+        EXPECT_EQ(damaged, damagedText(sql, round, second));
+        // The length tells the three kinds apart wherever the damage fell.
+        if (round % 3 == 0) {
+            EXPECT_LT(damaged.size(), sql.size());
+            EXPECT_EQ(damaged, sql.left(damaged.size()));
+        } else {
+            EXPECT_EQ(damaged.size(), round % 3 == 1 ? sql.size() - 1 : sql.size() + 1);
+        }
+    }
 }
 
 TEST(Translation, LongStatementsTranslateQuickly)
